When a picture is rasterised ahead of the first frame, we cannot tell afterwards whether that helped. A document that is not started, a raster dropped because it is asked for at another size, a worker that fails and a raster that is never taken all pass in silence, and so does the time the caller spends waiting for the worker. Make these outcomes readable in SDL's log at debug priority, with path, size, reason and timings where they apply, so that start-up can be tuned from facts. Default output, return values and tallies must stay as they are.

The point of rasterising ahead is that the first frame finds its picture finished. The code does the work but says nothing about how it went. `Take` returns false both for a size mismatch and for a failed raster, and `Start` returns without a word when it declines a document. `Clear` waits for whatever is left and throws it away. From outside, a start-up where every raster was wasted looks the same as one where they all paid off, apart from the two numbers in the tally.

The most useful number is missing altogether. `Take` calls `job->done.get()`, which blocks when the worker is still drawing. If that wait is nearly as long as the drawing, starting ahead has gained almost nothing, although `gTally.taken` still goes up by one. So I want three times for a raster that is taken: how long the worker drew, how long `Take` waited and how long `HandOver` needed. Together they show whether to start earlier, draw faster or copy less.

The failure reason needs care because it lives on the worker. SDL keeps its error text per thread, and the worker calls `SDL_TLSCleanup` right after `RasteriseInto`, so by the time `Take` sees `ok == false` the text is gone. Calling `SDL_GetError` in `Take` would return the calling thread's error, which is unrelated. I therefore copy the text into the job on the worker, before the cleanup and only when the raster failed. `RasteriseInto` promises to set the error when it returns false, so the string should normally have content.

The two new fields in `Job`, the drawing time and the error text, are written by the worker and read by the thread that calls `Take` or `Clear`. Both of those read them only after `get()` or `wait()` on the future, and completion of the shared state synchronises with that, so no mutex or atomic is needed. Their position in the struct does matter. The future comes from `std::async`, so its destructor blocks until the worker ends, and members are destroyed in reverse order. As long as `done` stays last, a job destroyed while it is still running waits before its string goes away. Declared after `done`, the string would be destroyed while the worker could still write to it.

For output I use `SDL_LogDebug` in the application category. SDL is already included here, and that category's default priority in SDL 2 is above debug, so a normal run prints nothing new. A warning would be wrong for most of these outcomes: a size mismatch or a declined document just means the picture is drawn the usual way, and the comment beside the failure case already says that the usual way reports why. Widening `Tally` is another possibility, but it belongs to the header, and counters could not carry a path, a size or a reason anyway.

The documents that `Start` declines are the awkward case. During start-up, `Start` can run on a worker of its own before SDL has started, while the main thread goes on to bring SDL up. Logging from there could overlap with SDL preparing its own log, and I would rather not depend on how a given SDL version handles that. So `Start` only remembers the path, the size and a reason, and `Clear` logs them. `Start`, `Take` and `Clear` are called on one thread at a time, so a plain vector is enough. `Clear` runs once the first frame is shown or the run ends, so the list stays short and is emptied there.

To give a reason, the single condition in `Start` has to be split into its three parts. I keep the order: the dimensions first, then the source size, then `ViewBoxOnly`. A conditional chain still evaluates them lazily, so `ViewBoxOnly` is not asked about a document over `kMaxSourceBytes`, just as with the present `||`. The same inputs are declined as before, and `gTally.started` is not touched for them.

As an example, take `ui/scene` started at 600x400 and then asked for at 300x200. Today `Take` waits for the worker, sees that the sizes differ and returns false, and no trace is left. With the new lines it still waits and still returns false, but at debug priority the log says "raster ahead: ui/scene dropped: started at 600x400, asked at 300x200", followed by the worker's time and the wait. That wait is pure loss in this case, which is exactly why it belongs in the line.

The second example is `ui/scene` started with width 0 and height 300. At present `w <= 0` holds and `Start` returns, with nothing kept. Afterwards it returns just as early, and the next `Clear` logs "raster ahead: ui/scene not started at 0x300: empty size". The tally gives the same numbers in both versions.

In `Take` the order of the checks stays, so a raster that both failed and was asked for at another size is reported as dropped for its size. That matches the decision the code actually takes. When the raster is good but the sink refuses the rows, `Take` still returns true with `drawn` false and still counts it as taken. The log line says "refused by the sink" there instead of "taken", because otherwise it would claim a success that did not happen.

`Clear` already waits for each remaining job, so it can read the drawing time safely and report the raster as never taken. If that job also failed, the error is appended, since no later call will mention it. The order of work is otherwise the same: wait, drop the jobs, drop the spent rows. Timings use `steady_clock`, because a wall clock adjustment during start-up would make them meaningless.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the application category to debug and check the fixed parts of the messages: the mismatch with both sizes, the declined document after `Clear`, and a started raster that nobody takes. It should not pin the millisecond values, which depend on the machine. It should also check that a declined document is logged once, so a second `Clear` stays quiet, and that results and counts do not change with the priority.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -39,7 +40,10 @@
     std::string path;
     int w = 0, h = 0;
     BufferRows rows;
-    std::future<bool> done;
+    // For the log: written on the worker, read once `done` is ready.
+    double drawMs = 0;
+    std::string error;
+    std::future<bool> done;  // last: destroyed first, and that waits for the worker
 };
 
 std::vector<std::unique_ptr<Job>>& Jobs() {
@@ -52,6 +56,25 @@
     return spent;
 }
 RasterAhead::Tally gTally;
+
+// What became of the rasters goes to SDL's log at debug priority, which SDL leaves out by default.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+using Clock = std::chrono::steady_clock;
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Pictures Start declined, kept for Clear to log: Start can run on a worker before SDL has started.
+struct Declined {
+    std::string path;
+    int w, h;
+    const char* why;
+};
+std::vector<Declined>& NotStarted() {
+    static std::vector<Declined> declined;
+    return declined;
+}
 
 // The finished rows into `sink`, in bands on threads: each copies its rows and finishes them in the sink
 // (premultiplied, laid out) while they are in its cache, as the rasteriser's band threads do.
@@ -77,9 +100,17 @@
 
 void RasterAhead::Start(std::string path, std::string source, int w, int h) {
     float box[4];
-    if (w <= 0 || h <= 0 || source.size() > SvgRaster::kMaxSourceBytes ||
-        !SvgRaster::ViewBoxOnly(source, box))
+    const char* why = nullptr;
+    if (w <= 0 || h <= 0)
+        why = "empty size";
+    else if (source.size() > SvgRaster::kMaxSourceBytes)
+        why = "document too large";
+    else if (!SvgRaster::ViewBoxOnly(source, box))
+        why = "its size does not come from its view box alone";
+    if (why) {
+        NotStarted().push_back({std::move(path), w, h, why});
         return;
+    }
     // SDL's memory functions are wrapped (once) here, on the main thread, before a worker allocates
     // through them: the main thread's own rasters wrap them on first use otherwise.
     { SdlLeftovers ready; }
@@ -89,7 +120,10 @@
     job->h = h;
     Job* j = job.get();
     job->done = std::async(std::launch::async, [j, source = std::move(source)] {
+        auto began = Clock::now();
         bool ok = SvgRaster::RasteriseInto(source, j->w, j->h, j->rows, 0, false);
+        j->drawMs = MsSince(began);
+        if (!ok) j->error = SDL_GetError();  // this thread's own text, gone after the cleanup
         SDL_TLSCleanup();  // SDL keeps an error text per thread; this thread is not SDL's own
         return ok;
     });
@@ -104,10 +138,28 @@
     Job* job = it->get();
     Spent().push_back(std::move(*it));
     jobs.erase(it);
+    auto asked = Clock::now();
     bool ok = job->done.get();
-    if (job->w != w || job->h != h) return false;  // asked at another size: drawn as usual
-    if (!ok) return false;                         // the usual way says why
+    const double waitMs = MsSince(asked);
+    if (job->w != w || job->h != h) {  // asked at another size: drawn as usual
+        SDL_LogDebug(kLog,
+                     "raster ahead: %s dropped: started at %dx%d, asked at %dx%d "
+                     "(%.1f ms on the worker, waited %.1f ms)",
+                     job->path.c_str(), job->w, job->h, w, h, job->drawMs, waitMs);
+        return false;
+    }
+    if (!ok) {  // the usual way says why
+        SDL_LogDebug(kLog, "raster ahead: %s failed at %dx%d: %s (%.1f ms on the worker, waited %.1f ms)",
+                     job->path.c_str(), w, h, job->error.c_str(), job->drawMs, waitMs);
+        return false;
+    }
+    auto handing = Clock::now();
     drawn = HandOver(job->rows, sink);
+    SDL_LogDebug(kLog,
+                 "raster ahead: %s %s at %dx%d "
+                 "(%.1f ms on the worker, waited %.1f ms, handed over in %.1f ms)",
+                 job->path.c_str(), drawn ? "taken" : "refused by the sink", w, h, job->drawMs, waitMs,
+                 MsSince(handing));
     ++gTally.taken;
     return true;
 }
@@ -121,7 +173,15 @@
 }
 
 void RasterAhead::Clear() {
-    for (auto& job : Jobs()) job->done.wait();
+    for (const Declined& d : NotStarted())
+        SDL_LogDebug(kLog, "raster ahead: %s not started at %dx%d: %s", d.path.c_str(), d.w, d.h, d.why);
+    NotStarted().clear();
+    for (auto& job : Jobs()) {
+        job->done.wait();
+        SDL_LogDebug(kLog, "raster ahead: %s never taken, started at %dx%d (%.1f ms on the worker)%s%s",
+                     job->path.c_str(), job->w, job->h, job->drawMs, job->error.empty() ? "" : ", failed: ",
+                     job->error.c_str());
+    }
     Jobs().clear();
     Spent().clear();
 }
